The rounding-boundary comparison in the pixel access tests builds two heap vectors and two fresh cursors for every value it tries. With 16-bit codes that is nearly two hundred thousand values, so most of the work is allocation rather than conversion. The checks that two whole planes hold equal bytes also copy both planes just to compare them. Please make these comparisons cheap when the bytes match, without dropping any value, byte or check. When bytes differ, the failure should still be useful and say where the first difference is.

The expensive spot is the `sameAtBoundaries` lambda. For each code `k` from 0 to `maxCode` it tries three floats: the rounding boundary and its neighbour on either side. For each float it constructs a `PixelAccess` and a `PixelAccessNoGamma`, writes one grey value through each, and compares the results with `ASSERT_EQ` on two `PixelBytes` calls. `PixelBytes` returns a `std::vector`, so every comparison allocates and frees two vectors to look at one or two bytes.

With `maxCode` equal to 65535 the loops make 65536 × 3 = 196608 comparisons, hence 393216 short-lived vectors, and the same number of cursor constructions. The conversions under test are a small piece of arithmetic beside that. Three other checks have a milder form of the same habit: they compare `Bytes(...)` of two planes, and `Bytes` presumably copies a whole plane into a vector just as `PixelBytes` copies one pixel. One of them closes `CompareWithRuntime`, a template that probably runs once per format, gamma and conversion, so its copies add up too.

I want a comparison that reads the bytes where they already are. A `SameBytes` helper over two pointers and a size can call `std::memcmp` and return `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and `ASSERT_TRUE` and lets the call sites keep their streamed context, such as the format number or the value `c`. A plain `bool` would be just as fast, but a failure would then say only that something was false. The search for the first differing byte runs only after `memcmp` has reported a mismatch, so the passing case pays nothing for the better message.

A second overload takes two planes. It compares `ByteSize()` first, because comparing two vectors also compares their lengths, and a plain `memcmp` over the first plane's size would lose that check. It then covers all the bytes, row padding included. The pointer overload returns success early for a size of zero: a plane without bytes has a null `Data()`, and null pointers must not go to `memcmp` even with a zero count.

The boundary loop must not use the plane overload, though. Its planes are 1 × 1, rows are rounded up to four bytes, and a new plane's store is not initialised, so an 8-bit grey plane has three padding bytes with arbitrary contents. Comparing whole planes there could fail for no reason. I therefore pass the cursors' `Pointer()` values and `linear.BytesPerPixel()`, which is exactly the range `PixelBytes` covers today. Both planes are made with the same `type`, so one size serves both.

The cursors themselves can be built once, before the loop over `k`. A cursor stays valid as long as its plane is not reallocated, moved or relabelled, and the loop only writes pixels. Each `SetPixelGrayscale` still dispatches on the format and encodes the value, so the same conversion runs for the same inputs. In `CompareWithRuntime` I leave the writers alone and change only the final comparison.

Take 8-bit grey with `k` = 127. The boundary is 127.5 / 255 = 0.5, and both cursors store 128. Today that pass builds two one-element vectors holding 128 and finds them equal; afterwards `memcmp` looks at one byte in each plane and succeeds without allocating. If the scaled side stored 127 instead, today's failure would print the two vectors and the value. The new one says that byte 0 of 1 is 128 in the first and 127 in the second, again followed by the value.

For whole planes the new message should be easier to use, because GoogleTest shortens long containers when it prints them and a difference late in a plane could be missing from the output. The tests have to keep pinning the same things: every boundary with its two neighbours for each code, and equality of all plane bytes after the paired writes. The inputs, seeds and order of writes stay as they are at these places, so only the cost of a pass and the wording of a failure change.

@@ -68,6 +68,26 @@
 std::vector<unsigned char> PixelBytes(const PixelPlane& plane, int x, int y) {
   const unsigned char* p = plane.PixelAddress(x, y);
   return {p, p + plane.BytesPerPixel()};
+}
+
+// Compares two byte ranges where they lie. A match copies and allocates nothing, which counts in the
+// loops that compare after every write; a mismatch names the first byte that differs.
+testing::AssertionResult SameBytes(const unsigned char* a, const unsigned char* b, std::uint64_t size) {
+  // A plane without bytes has null data, which memcmp must not be given.
+  if (size == 0 || std::memcmp(a, b, size) == 0)
+    return testing::AssertionSuccess();
+  std::uint64_t i = 0;
+  while (a[i] == b[i])
+    ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(a[i])
+                                     << " in the first and " << int(b[i]) << " in the second";
+}
+
+// The same for all bytes of two planes, row padding included, so both must have been filled whole.
+testing::AssertionResult SameBytes(const PixelPlane& a, const PixelPlane& b) {
+  if (a.ByteSize() != b.ByteSize())
+    return testing::AssertionFailure() << "byte sizes are " << a.ByteSize() << " and " << b.ByteSize();
+  return SameBytes(a.Data(), b.Data(), a.ByteSize());
 }
 
 // Lays the floats out in memory order at four bytes each, so float pixels can be written into a
@@ -343,7 +363,7 @@
     // Twin plane b gets an RGB write plus a separate alpha write, which must leave the same bytes
     // as the single RGBA write on plane a.
     PixelAccessNoGamma(b, 1, 1).SetPixelAlpha(0.5f);
-    EXPECT_EQ(Bytes(a), Bytes(b)) << "type " << int(type);
+    EXPECT_TRUE(SameBytes(a, b)) << "type " << int(type);
     float alpha = 0.0f;
     // An untouched pixel of a format without alpha still reads alpha 1.0.
     ConstPixelAccessNoGamma(a, 2, 0).GetPixelAlpha(alpha);
@@ -491,22 +511,26 @@
       PixelAccess(plane, (x + 1) % 5, y).SetPixelGrayscale(c.g);
       PixelAccessNoGamma(other, (x + 1) % 5, y).SetPixelGrayscale(c.g);
     }
-    EXPECT_EQ(Bytes(plane), Bytes(other)) << "type " << int(type);
+    EXPECT_TRUE(SameBytes(plane, other)) << "type " << int(type);
   }
 
   // Around every rounding boundary of both code sizes.
   auto sameAtBoundaries = [](EImageType type, int maxCode) {
     PixelPlane linear(1, 1, type, gamma::Linear), scaled(1, 1, type, gamma::sRGB);
+    // One cursor per plane serves the whole loop, which runs about 200000 times for 16 bits.
+    PixelAccess linearCursor(linear, 0, 0);
+    PixelAccessNoGamma scaledCursor(scaled, 0, 0);
     for (int k = 0; k <= maxCode; ++k) {
       // Rounding boundaries sit at (k + 0.5) / max, e.g. 127.5 / 255 = 0.5 for 8 bits. Each
       // boundary is tried, plus one ulp either side of it.
       const float boundary = (static_cast<float>(k) + 0.5f) / static_cast<float>(maxCode);
       for (float c : {std::nextafter(boundary, 0.0f), boundary, std::nextafter(boundary, 2.0f)}) {
-        PixelAccess(linear, 0, 0).SetPixelGrayscale(c);
+        linearCursor.SetPixelGrayscale(c);
         // The no-gamma cursor writes to an sRGB plane, so the match also shows that it ignores the
         // plane's gamma.
-        PixelAccessNoGamma(scaled, 0, 0).SetPixelGrayscale(c);
-        ASSERT_EQ(PixelBytes(linear, 0, 0), PixelBytes(scaled, 0, 0)) << c;
+        scaledCursor.SetPixelGrayscale(c);
+        // Only the pixel is compared: the row padding of these planes is never initialised.
+        ASSERT_TRUE(SameBytes(linearCursor.Pointer(), scaledCursor.Pointer(), linear.BytesPerPixel())) << c;
       }
     }
   };
@@ -643,7 +667,7 @@
         break;
     }
   }
-  EXPECT_EQ(Bytes(runtimePlane), Bytes(typedPlane));
+  EXPECT_TRUE(SameBytes(runtimePlane, typedPlane));
 }
 
 TEST(TypedPixelAccess, MatchesRuntimeCursorsBitForBit) {
